The module's line records carry no marker, so when the serial driver drops characters, the records behind the gap are cut at the wrong place. Today the link recovers only after the line has been silent for a while. On a busy bus that silence may not come, and users see frames with invented identifiers and data.

Please let the link find the record boundaries again while traffic goes on, once the driver has reported dropped characters and the bytes read together leave no doubt where records begin. Otherwise, decoding and the loss figures should stay as they are.

The stream from the module consists of 14-byte records without marker, length or checksum. `RecordCutter` takes them in order, 14 bytes at a time, so its only knowledge of a boundary is where the previous record ended. If the driver drops one character, every later record is cut one byte off. The comment above `onQuietCheck` says so itself, and its remedy is silence: a remnant is given up once nothing has arrived for `QuietGapMs`, which is 20 ms.

That remedy is sound when traffic pauses, but overruns are most likely under load, when pauses are rare. On a bus with a frame every few milliseconds the 20 ms gap may not come for a long time. Until it does, the link delivers frames that were never on the bus, with identifiers made of length and data bytes.

The link already has the evidence it needs. `driverOverruns` reads the driver's counters, and the constructor stores their value in `overrunsAtStart`. So far I see that comparison only in `lostFrames`, where it feeds a figure. The same rise also says that bytes are missing from the stream, so it is a good reason to stop trusting the current cut.

I want the overrun count as a precondition, not just the look of the bytes. `LineRecord` keeps a received flag byte as it came, so a strange record is not in itself an error, and a link without known loss should decode exactly as it does now. The comparison costs one extra `driverOverruns` call per non-empty read, which is cheap. Where the driver keeps no count, the function returns 0 and the search never runs.

Next I need a test for a record that cannot be real. A record from the module may carry the extended bit and the two route bits in its flag byte. Its identifier is at most 0x7FF, or 0x1FFFFFFF when extended, and its sixth byte holds only `RemoteFlag` and the length nibble. `LineRecord::decode` already gives these fields in host order, so I can judge a `CanPacket` and need no second parser.

When a record fails that test, I try the 14 places from 1 to 14 bytes further on and ask for three believable records in a row at each. Place 14 is the present cut, and it has to be a candidate. If it wins, the stream is aligned and only one record is odd, so that record must stay. If two places fit, or none does, I change nothing, because a wrong guess would be worse than the present behaviour.

Zero bytes need care. Take standard frames without route bits whose last two data bytes are zero. Starting two bytes early then reads as flag 0 with identifier 0, and the sixth byte is a small number from the real identifier. That looks valid in record after record. So a record with identifier 0 does not count as proof of a place, although it is still accepted as a record where the cut stands. The price is that a stretch with genuine identifier 0 frames proves nothing, and the search goes on at the next record.

An example shows the effect. Six standard frames with identifier 0x123 carry the data 11 22 33 44 55 66 77 88, and the final 0x88 of the first one is dropped, so 83 bytes arrive in one read. At present five records are taken. The first ends in 00 instead of 88, because it borrows the flag byte of the second. The other four read as identifier 0x00012308 with 0x11 as their sixth byte, and 13 bytes are left waiting.

With the search, and the overrun counted, the first record passes, since its header is intact. The second starts with flag 0 and identifier 0x00012308, which is above 0x7FF. From there 69 bytes are left, more than the 56 the search needs. Only the place 13 bytes on yields three believable records, so those 13 bytes go, and frames three to six come out as sent. The damaged first frame still passes with its wrong last byte, because no checksum betrays it, and the second frame is lost.

The limit of 56 bytes is four records: up to 14 bytes of skipping plus three records of proof. When fewer bytes are waiting, I leave them as they are. I could hold them back until more arrive, but that would delay frames and leave whole records waiting when the quiet check runs, which would then need new rules. A reader that has fallen behind far enough for the driver to drop characters probably gets large reads anyway. If one read is too short, a later one can still settle it.

Module replies must not be touched. A reply begins with one of two marker bytes and runs to the end of the bytes received, so the walk stops at such a byte. Shifted data could start with the same value, but I cannot tell that from a real reply, and damaging real replies would be the worse error. Inside the proof, a marker byte fails the flag test, so a place is never accepted on the strength of a reply.

The counters need a decision. I do not add the skipped bytes to `discarded`, because `discardedBytes` is documented as what is dropped after a quiet gap. `lostFrames` already adds every counted overrun, so the loss behind the skipped bytes shows up there at once. The figures therefore keep their meaning, and a comment in `lostFrames` states why nothing is added.

The search itself fits better in free functions in an unnamed namespace than in `RecordCutter`. The cutter promises to take every complete record, and the reason to doubt the cut is known only here. Its interface is enough: `takePending` hands over the waiting bytes, and `append` puts the cleaned ones back before anything is taken from them. This happens once per read and not once per record, so a large backlog is not copied again and again. A nested read does its own pass over whatever is waiting then.

Tests should pin down that nothing changes without a counted overrun. On a pty, the 83 bytes above must still give five records and 13 pending bytes. With a driver that does count, the same bytes after an overrun should give the first frame and then frames three to six. Two further cases are worth having: a single odd flag byte in an aligned stream must leave all records in place, and a short read of two misplaced records must pass through as it does today.

@@ -2,6 +2,7 @@
 #include "link/cantester.h"
 
 #include "link/linerecord.h"
+#include "link/tarvixprotocol.h"
 #include "link/timeofday.h"
 
 #include <QPointer>
@@ -14,6 +15,73 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #endif
+
+// Finding the records again after the driver dropped characters. Records carry no marker, but few
+// places in a stream can be read as several records in a row, so the bytes themselves tell where
+// the records begin.
+namespace {
+// As many records in a row must be believable before a place counts as the start of a record.
+constexpr int ProofRecords = 3;
+
+// Whether the module can have sent this record: known flag bits, an identifier in the range of
+// its format, and nothing but the remote bit above the length.
+bool isBelievable(const CanPacket &packet)
+{
+    const uint8_t flagBits =
+        CanPacket::Extended | CanPacket::Can0ToCan1 | CanPacket::Can1ToCan0;
+    const uint8_t rtlBits = TarvixProtocol::RemoteFlag | 0x0F;
+    const uint32_t highestId = packet.isExtended() ? 0x1FFFFFFFu : 0x7FFu;
+    return (packet.frame & ~flagBits) == 0 && (packet.rtl & ~rtlBits) == 0 &&
+           packet.id <= highestId;
+}
+
+// Whether ProofRecords believable records start at `record`. Identifier 0 proves nothing: a run
+// of zero data bytes in front of a standard frame reads like that, too.
+bool provesStart(const char *record)
+{
+    for (int i = 0; i < ProofRecords; ++i) {
+        const CanPacket packet = LineRecord::decode(record + i * LineRecord::Size);
+        if (packet.id == 0 || !isBelievable(packet))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes behind `from` the next record starts, 1 .. LineRecord::Size; the latter means
+// that the records are cut at the right place already. 0 when too few bytes are there to judge,
+// or when not exactly one place fits.
+int distanceToRecord(const QByteArray &bytes, int from)
+{
+    if (bytes.size() - from < LineRecord::Size * (ProofRecords + 1))
+        return 0;
+    int found = 0;
+    for (int skip = 1; skip <= LineRecord::Size; ++skip) {
+        if (!provesStart(bytes.constData() + from + skip))
+            continue;
+        if (found > 0)
+            return 0;
+        found = skip;
+    }
+    return found;
+}
+
+// Takes the remains of broken records out of `bytes`, so that whole records follow each other
+// again. What cannot be decided stays as it is; a reply runs to the end and is left alone.
+void dropMisplacedBytes(QByteArray &bytes)
+{
+    int pos = 0;
+    while (bytes.size() - pos >= LineRecord::Size &&
+           !LineRecord::isReplyStart(uint8_t(bytes.at(pos)))) {
+        int skip = 0;
+        if (!isBelievable(LineRecord::decode(bytes.constData() + pos)))
+            skip = distanceToRecord(bytes, pos);
+        if (skip > 0 && skip < LineRecord::Size)
+            bytes.remove(pos, skip);
+        else
+            pos += LineRecord::Size;
+    }
+}
+} // namespace
 
 CanTester::CanTester(QSerialPort *port, QObject *parent)
     : QObject(parent), port(port), quietTimer(new QTimer(this))
@@ -23,6 +91,7 @@
     connect(quietTimer, &QTimer::timeout, this, &CanTester::onQuietCheck);
     connect(port, &QSerialPort::readyRead, this, &CanTester::onReadyRead);
     lastInput.start();
+    // A count above this one means that bytes are missing from the stream this link reads.
     overrunsAtStart = driverOverruns();
 }
 
@@ -47,6 +116,12 @@
         readTime = TimeOfDay::nowUsec();
         received += quint64(bytes.size());
         cutter.append(bytes);
+        if (driverOverruns() > overrunsAtStart) {
+            // Characters were dropped, so the records may be cut at the wrong place by now.
+            QByteArray waiting = cutter.takePending();
+            dropMisplacedBytes(waiting);
+            cutter.append(waiting);
+        }
         const bool full = port->readBufferSize() > 0 && bytes.size() >= port->readBufferSize();
         lineBehind = full || lastReadFull;
         lastReadFull = full;
@@ -80,6 +155,8 @@
 // the port's buffer nor in the driver, the remnant is given up and the next byte starts a record.
 // The gap is measured from the last read, and pending bytes are checked before anything is dropped,
 // so a GUI thread that reads late only delays the check; it never makes good data look quiet.
+// A busy line may not fall silent for long. There, once the driver has counted dropped characters,
+// onReadyRead() looks for the records in the bytes themselves: see dropMisplacedBytes().
 void CanTester::onQuietCheck()
 {
     if (cutter.pendingSize() == 0)
@@ -129,13 +206,16 @@
 
 quint64 CanTester::lostFrames() const
 {
+    // What dropMisplacedBytes() took out is not added: the overruns that broke those records are
+    // part of the sum already.
     const quint64 record = LineRecord::Size;
     const quint64 overruns = driverOverruns();
     return (discarded + record - 1) / record + (swallowed + record - 1) / record +
            (overruns > overrunsAtStart ? overruns - overrunsAtStart : 0);
 }
 
-// Characters the serial driver had to drop; 0 where the driver keeps no count (a pty, say).
+// Characters the serial driver had to drop; 0 where the driver keeps no count (a pty, say). There
+// a loss goes unnoticed, and only the quiet gap brings the records back into step.
 quint64 CanTester::driverOverruns() const
 {
 #ifdef Q_OS_LINUX
